The code that names the temporary file beside a target repeats its length arithmetic: the folder's name limit and the system's path limit are each tested and subtracted separately. Simplify it so each limit is easy to check, with the same names and errors as today.

temporary_path has to fit a dot, part of the target's name and kSuffix within two limits: the longest file name the folder takes and the longest path the system takes. At present each limit has its own arithmetic. The path limit goes through fixed, which adds the dot and the suffix to dir_length, while the name limit adds or subtracts kSuffix.size() and 1 by hand. Both then appear twice, first in the refusal condition and again in the three-way std::min that sets keep. A reader has to match four expressions to see that no subtraction wraps around.

Both limits answer one question: how long may a file name in this folder be? The path limit leaves PATH_MAX - 1 - dir_length bytes for it, and the folder gives its own figure through pathconf. I want a small helper to return the smaller of the two, and one constant for the bytes added around the name. The refusal then becomes a single comparison, and keep a single subtraction. Naming only the constant would remove some repetition, but would still leave two limits to follow through both steps.

The helper's subtraction is safe only if dir_length is below PATH_MAX. absolute_path_problem accepts only lengths below PATH_MAX, and the length it gets is dir_length plus the name's size, so the helper must be called after that check. I state this requirement in its comment. As a result, pathconf is no longer called for a target that is refused for its length. Both error texts and their order stay as they are, which matters because the database writer and the type library code both write through this class.

Take a PATH_MAX of 4096 and a folder limit of 255. With dir_length 11 and a 250-byte name, the present code takes the least of 250, 243 and 4072, so keep is 243; the new code gets a limit of 255, subtracts 12 and also keeps 243. With dir_length 4090 and a 5-byte name, fixed is 4102 and the target is refused today; the new limit is 5, below 12, so it is refused with the same message. A test should pin down the boundary: dir_length 4083 still succeeds with keep at 0, and 4084 is refused.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The longest file name that fits in `dir`, within both the folder's own limit and the system's
+// longest path. `dir_length` is the length of the folder's absolute path with the slash, which
+// must be below PATH_MAX.
+size_t longest_name_in(const std::filesystem::path& dir, size_t dir_length) {
+  const long name_limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t folder_limit = name_limit > 0 ? static_cast<size_t>(name_limit) : NAME_MAX;
+  return std::min(folder_limit, PATH_MAX - 1 - dir_length);
+}
+
 // The path of a temporary beside `target` in `dir`: "DIR/.NAME.tmp-XXXXXX" (mkstemp fills the
 // Xs), with NAME cut short where the whole would pass the folder's longest file name or the
 // system's longest path, so that a target the system takes gets a temporary too (unless its own
@@ -30,22 +39,21 @@
 std::string temporary_path(const std::filesystem::path& target, const std::filesystem::path& dir,
                            std::string& error) {
   constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr size_t kAdded = kSuffix.size() + 1;  // and the dot
   const std::string name = target.filename().string();
-  const long name_limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  const size_t longest_name = name_limit > 0 ? static_cast<size_t>(name_limit) : NAME_MAX;
   std::error_code ec;
   const size_t dir_length = std::filesystem::absolute(dir, ec).native().size() + 1;  // with the slash
-  const size_t fixed = dir_length + 1 + kSuffix.size();                                // and the dot
   if (auto problem = absolute_path_problem(dir_length + name.size())) {
     error = *problem;
     return {};
   }
-  if (fixed >= PATH_MAX || longest_name < kSuffix.size() + 1) {
+  const size_t longest_name = longest_name_in(dir, dir_length);
+  if (longest_name < kAdded) {
     error = fmt::format("a file in '{}' would have a path of more than the system's limit of {} bytes", dir.string(),
                         PATH_MAX - 1);
     return {};
   }
-  size_t keep = std::min({name.size(), longest_name - kSuffix.size() - 1, PATH_MAX - 1 - fixed});
+  size_t keep = std::min(name.size(), longest_name - kAdded);
   // Never cut a UTF-8 character in two.
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
   return (dir / ("." + name.substr(0, keep) + std::string(kSuffix))).string();
